The magnifier decides twice what shows in its 5 x 5 window. `magnifierCells` works out the window test, the clip and the screen place for the level's cells, and `drawMagnifier` repeats the same arithmetic by hand for the digger. If one copy changes and the other does not, the digger is drawn beside its cell or cut differently from it. Put that rule in one place that serves both the cells and the digger. This is a restructuring only: the cell list, its order and the drawn picture must stay exactly as they are today.

The magnifier has one geometric rule: given the mouse, a level cell either lies in the 5 x 5 window or it does not, and if it does, some part of it shows at some screen place. Today that rule is written out twice. `magnifierCells` applies it while it builds its list, and `drawMagnifier` applies it again for the digger. The comment above the digger code even promises that it uses the same window test and clipping as a cell, but nothing except careful copying keeps that promise.

The two copies run in opposite directions, which makes them harder to compare. `magnifierCells` starts from the offsets `c` and `r` and computes `cx` as `mcx + c - 2`. The digger code starts from `d->x` and computes `c` as `d->x - mcx + 2`, followed by a range check from 0 to 4. After that, both start from a 40 by 40 `Rect`, call `cutEdge` once per axis, test for an empty result and call `place` once per axis. Any change to the window has to be made in both places, and a missed one shows up only as a digger that no longer sits on its cell.

I want one function that takes a level cell and answers with the part that shows, or with nothing. The digger stands on a level cell, so the level cell is the natural input for both users. The offsets then become an internal detail of that function, and neither caller has to know about the clip or the place arithmetic.

An alternative is to look the digger's cell up in the list that `magnifierCells` returns, since each entry carries an `index`. I prefer not to do that. The list holds only cells for which `w.inside` is true, whereas the digger code has no such test, so the lookup would quietly add a condition. It would also turn a direct calculation into a search through the list. A shared function keeps the grid test in `magnifierCells`, where it belongs, because only the cells need an index into `w.cells`.

The answer needs a form that can say nothing shows. `std::optional` fits: the file already uses structured bindings, so it is compiled as C++17 or later, and the only extra requirement is the standard header. I return a small local struct, `VisiblePart`, with the place and the source rectangle instead of a `MagnifierCell`. A `MagnifierCell` also has an `index`, which would be meaningless for the digger and would have to be filled in afterwards for the cells.

The function also needs the window itself, so the existing `MagnifierPlace` becomes `MagnifierWindow`. It keeps the two fractions, gains the mouse position and holds the level cell at the top-left corner instead of the one under the middle. With the corner, the offset of a cell is a plain subtraction, and the loops in `magnifierCells` can run over level cells directly. The corner is two cells before the middle, so the constant 2 in the returned expression becomes 4. That is the one number that has to be right for everything else to stay the same.

Take a mouse at `mouseX` 105 with `previewOriginX` 0 and `viewX` 0. Then `mx` is 145, the fraction is 5 and the middle cell is 7 minus 2, which is 5. The present loop visits `cx` from 3 to 7. With the corner stored, `firstX` is 7 minus 4, which is 3, and the loop visits the same 3 to 7. For a digger at `x` 4, the present code gets `c` as 4 minus 5 plus 2, which is 1, and the shared function gets 4 minus 3, which is also 1. Its screen place is 105 minus 80 plus 40 minus 10, which is 55 in both versions.

The empty edge case needs care. With `mouseX` at 100 and the same origin, `mx` is 140 and the fraction is 0, so the fifth column has nothing visible. Today the cell loop skips it with `continue`, and the digger code skips the blit when `source` is empty. Both tests move into the shared function, which returns `std::nullopt`. A digger at `x` 7 is therefore still not drawn in that position, and the cells at column 7 still do not enter the list.

The order of the list matters as well, because `magnifier.hpp` promises the cells column by column. I keep `cx` in the outer loop and `cy` in the inner one, both ascending, so the order is unchanged. The signatures of `magnifierCells` and `drawMagnifier` do not change either, and the level-choice screen keeps calling the step functions with the same arguments. Those step functions walk the list and need no change of their own.

In `drawMagnifier`, the window is now needed only for the digger, so I compute it there, once the digger is known to exist and to be alive, and drop the bindings at the top of the function. The rectangle that picks the digger's frame in its picture sheet is still built from `source`, which now refers to the rectangle inside the returned part. The part is a named variable in the `if` statement, so that reference stays valid for the whole block, including the blit.

I leave the conversion from the mouse to preview cells alone apart from the corner. Adding 40 before dividing keeps the value non-negative for a mouse up to 40 px before the origin, and that limit remains. Widening it here would be a different change, because the background blocks receive the mouse through `drawInMagnifier` and probably do their own conversion, which would have to agree.

Since the aim is identical output, a test should pin down the agreement between the digger and the cells. For several mouse positions, including one with fraction 0 and one near each edge of the level, it can check that the list from `magnifierCells` has the expected indices, places and source rectangles in order. It can then draw a digger on a cell in the first, middle and fifth columns and check that its pixels lie exactly within the part listed for that cell. A dead digger and one outside the window should draw nothing. The opening comment of the file also has to name the shared rule, so that the next reader changes the window there.

@@ -1,9 +1,12 @@
 /*
  * Maps the mouse on the level-choice preview, whose cells are 20 px, to a 5 x 5 window of 40 px
- * cells. magnifierCells lists each visible cell with its screen place and clip. The step functions
- * and drawMagnifier all walk that same list. drawMagnifier then draws the background blocks, the
- * cells and finally the digger on top.
+ * cells. visiblePart alone decides whether a level cell shows in that window, where and how much of
+ * it. magnifierCells lists the level's cells that show; the step functions and drawMagnifier all
+ * walk that same list. drawMagnifier draws the background blocks, the cells and finally the digger
+ * on top, which visiblePart places as it does a cell.
  */
+#include <optional>
+
 #include "platform/display/blit.hpp"
 #include "state/picture_tables.hpp"
 #include "state/screen_flow_state.hpp"
@@ -36,42 +39,57 @@
     return mouse - 80 + c * 40 - (c > 0 ? 2 * f : 0);
 }
 
-// The level cell under the middle of the magnifier and the mouse's fraction of a preview cell.
-struct MagnifierPlace {
-    int cellX, cellY, fx, fy;
+// The window for one mouse position: the level cell at its top-left corner, the mouse's fraction of
+// a preview cell and the mouse itself.
+struct MagnifierWindow {
+    int firstX, firstY, fx, fy, mouseX, mouseY;
 };
 
-MagnifierPlace magnifierPlace(const World& w, int mouseX, int mouseY)
+MagnifierWindow magnifierWindow(const World& w, int mouseX, int mouseY)
 {
     // Adding 40 keeps mx non-negative for the mouse up to 40 px before the origin, so / and %
     // round down: 10 px left gives mx = 30, a cell offset of -1 and a fraction of 10.
     const int mx = mouseX - screenFlow.previewOriginX + 40;
     const int my = mouseY - screenFlow.previewOriginY + 40;
-    return {mx / 20 - 2 + w.viewX, my / 20 - 2 + w.viewY, mx % 20, my % 20};
+    // Of the 4 cells taken off, 2 undo the added 40 px and 2 lead from the middle to the corner.
+    return {mx / 20 - 4 + w.viewX, my / 20 - 4 + w.viewY, mx % 20, my % 20, mouseX, mouseY};
+}
+
+// What shows of a level cell: its screen place and the visible part in cell coordinates.
+struct VisiblePart {
+    int x, y;
+    Rect source;
+};
+
+// The part of level cell (cx, cy) that shows in the window, or nothing when none of it does. It does
+// not ask whether the cell lies inside the level.
+std::optional<VisiblePart> visiblePart(const MagnifierWindow& window, int cx, int cy)
+{
+    const int c = cx - window.firstX;
+    const int r = cy - window.firstY;
+    if (c < 0 || c > 4 || r < 0 || r > 4)
+        return std::nullopt;
+    VisiblePart part{place(c, window.fx, window.mouseX), place(r, window.fy, window.mouseY), Rect{0, 0, 40, 40}};
+    cutEdge(c, window.fx, part.source.left, part.source.right);
+    cutEdge(r, window.fy, part.source.top, part.source.bottom);
+    // When the fraction is 0, the fifth column or row has nothing visible.
+    if (part.source.empty())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
 
 std::vector<MagnifierCell> magnifierCells(const World& w, int mouseX, int mouseY)
 {
-    const auto [mcx, mcy, fx, fy] = magnifierPlace(w, mouseX, mouseY);
+    const MagnifierWindow window = magnifierWindow(w, mouseX, mouseY);
     std::vector<MagnifierCell> cells;
-    for (int c = 0; c < 5; ++c) {
-        for (int r = 0; r < 5; ++r) {
-            const int cx = mcx + c - 2, cy = mcy + r - 2;
+    for (int cx = window.firstX; cx < window.firstX + 5; ++cx) {
+        for (int cy = window.firstY; cy < window.firstY + 5; ++cy) {
             if (!w.inside(cx, cy))
                 continue;
-            MagnifierCell m;
-            m.index = w.indexOf(cx, cy);
-            m.source = Rect{0, 0, 40, 40};
-            cutEdge(c, fx, m.source.left, m.source.right);
-            cutEdge(r, fy, m.source.top, m.source.bottom);
-            // When the fraction is 0, the fifth column or row has nothing visible and is skipped.
-            if (m.source.empty())
-                continue;
-            m.x = place(c, fx, mouseX);
-            m.y = place(r, fy, mouseY);
-            cells.push_back(m);
+            if (const auto part = visiblePart(window, cx, cy))
+                cells.push_back({w.indexOf(cx, cy), part->x, part->y, part->source});
         }
     }
     return cells;
@@ -91,8 +109,6 @@
 
 void drawMagnifier(const World& w, const Digger* d, Surface* target, int mouseX, int mouseY)
 {
-    const auto [mcx, mcy, fx, fy] = magnifierPlace(w, mouseX, mouseY);
-
     for (const BackgroundBlock& block : w.blocks)
         block.drawInMagnifier(target, mouseX, mouseY);
 
@@ -105,20 +121,14 @@
     // The digger is drawn last, so it sits over the cells. It uses the same window test and
     // clipping as a cell at its place.
     if (d && !d->dead) {
-        const int c = d->x - mcx + 2;
-        const int r = d->y - mcy + 2;
-        if (c >= 0 && c <= 4 && r >= 0 && r <= 4) {
-            Rect source{0, 0, 40, 40};
-            cutEdge(c, fx, source.left, source.right);
-            cutEdge(r, fy, source.top, source.bottom);
+        if (const auto part = visiblePart(magnifierWindow(w, mouseX, mouseY), d->x, d->y)) {
+            const Rect& source = part->source;
             // The standing digger, facing the way it last looked.
             const Rect sheetRect{source.left + d->direction * 40, source.top, source.right + d->direction * 40,
                                  source.bottom};
             // sheetRect moves the clip right by direction*40 to pick the digger's frame in its
             // picture sheet.
-            if (!source.empty())
-                blitFast(target, place(c, fx, mouseX), place(r, fy, mouseY), thePictures.diggerPicture.get(),
-                         &sheetRect, true);
+            blitFast(target, part->x, part->y, thePictures.diggerPicture.get(), &sheetRect, true);
         }
     }
 }
